The original-game demo folder always holds the same small, hand-written set of items, so it cannot show how the program copes with an item list as long as a real install's. Let make_demo_game take `--items COUNT` before FOLDER, adding that many generated items to the original-game demo. Each extra item should have an identified name and description of its own in the dialogue file and be listed in chitin.key. A COUNT that is not a whole number, is zero, or exceeds what one archive can hold should be refused with a clear message. Without the option, the folder must come out as it does today.

The original-game demo is built from fixed tables in `main`. The texts sit in a `const std::vector<std::string>` whose last entry is number 33, and the archives sit in an array whose items are written out by hand. Nothing on the command line can change how many items come out. Trying the program on a long list therefore means editing these tables or finding a real game folder, and a demo generator ought to spare people both.

The argument check also leaves no room for such a request today. With `make_demo_game --items 3 demo`, `argc` is 4, so the `argc > 3` test prints the usage and returns 2. With `make_demo_game --items 3`, `argc` is 3, but `first` starts with a dash, so the result is the same. That is useful, because it means the option name is free: no call that works now changes its meaning.

I want the option to come first, before the folder, because `--enhanced` already stands there. When `first` is `--items` and a value follows, I parse the value, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the folder and `argv[2]` is the optional commands file, exactly as without the option, so the code that reads those positions needs no second version.

The dash check then has to look at the argument in the folder's position instead of at `first`. I introduce `target` for that. For `--items 3 --enhanced demo` the shifted `argc` is 3 and `target` is `--enhanced`, so the usage is printed and no folder of that name is created. A bare `--items` with no value skips the parsing, stays in `target`, and is refused by the same check. Without the option, `target` equals `first`, and the condition gives the results it gives now.

For the number I use `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so `12x` can be told from `12`. `std::stoi` would accept `12x` and throw on `abc`, which would need more code to reach the same strictness. `ParseItemCount` returns 0 for anything unusable. Since adding zero items is not a meaningful request, 0 can carry that meaning without a separate error value.

The upper limit comes from the archive format. A locator keeps the resource index in 14 bits, and `kMaxArchiveFiles` is 0x4000, or 16384. The demo also puts a spell in each archive after its items, so the extra items may take at most one fewer, which is 16383. With 16384 items the spell would get index 16384, `MakeLocator` would mask that to 0, and the spell would collide with the first item. I derive the limit from the constant, so the usage text, the error message and the check cannot disagree.

I could spread the extra items over several archives and lift the limit, but that adds bookkeeping for little gain. Sixteen thousand items is already a demanding list for a demo. I could also write them as loose files in the Override folder, but then a large COUNT would produce thousands of small files. A single archive is quicker to write and closer to how an installed game keeps its own items.

Each generated item should still look like an item of the game. The existing items share a plain name and description between several of them, while most have identified texts that differ from the plain ones. `MakeExtraItems` follows that: it cycles through eight kinds whose unidentified texts are already in the list, and appends two texts per item, an identified name and an identified description. The sequence number goes into both, so no two extra items share an identified name even after the kinds and owners start repeating.

Take a COUNT of 3. The list holds 34 texts before the call, so the first extra item is `VN00001` with references 1, 34, 3 and 35, and its identified name is "Long Sword of the Ferryman, No. 1". The second is `VN00002` with references 5, 36, 7 and 37, a ring. After the third item the list holds 40 texts. Under the present lines the list always ends at 34 texts, because it is const and nothing can be appended.

The position of the call matters. `count` is taken from `strings.size()` and is probably used further down to build references that deliberately point past the end of the dialogue file. If I appended the texts after `count` was computed, those references would land on real texts and the broken item would quietly become a valid one. So the extra texts have to be appended before `count` is read, and also before `MakeDialogue` turns the list into the file. I note that reason in a comment, because the order looks arbitrary otherwise.

The archive table needs two adjustments. The item name is a `const char*` at present, which suits literals but not generated names, so `ArchivedItem` takes a `std::string` and moves to the anonymous namespace, where the new function can return it. The array becomes a `std::vector<Archive>`, so that one more archive can be appended. The initialisers keep their form, since every element is still an aggregate with the same members in the same order.

The extra archive goes at the end, and only when there are items for it. A resource's locator carries the position of its archive in the key, so inserting the new archive anywhere else would renumber the ones after it. With no extra items `extra` is empty, nothing is appended to either the texts or the archives, and the tables that get written hold the same entries as now. The new archive is of the plain kind, because the other two kinds have their own examples already and the purpose here is length.

The resource names have to respect `kResrefMaxLength`, which is 8. `VN` followed by five digits is 7 characters, and five digits are enough for 16383. Padding with zeros keeps the names in numeric order when a list is sorted by name. They also cannot clash with the hand-written names that begin with `VN`, provided that those go on with letters, as `VNSWORD` does.

A test of the tool should pin down a few things. Running it without the option should give the same files as before. A COUNT of 3 should give a key that lists `VN00001` to `VN00003`, each with references inside the dialogue file, while the deliberately broken references stay outside it. A COUNT of 16383 should be accepted, and 0, 16384, `-1`, `12x` and an empty string should each return 2 before any folder is made. The commands file should still be copied when it follows the folder after `--items`.

@@ -3,15 +3,21 @@
 // a chitin.key and data/ archives of the three kinds holding more items with texts in the same
 // dialogue file. Every text here was written for Varnelle's demo.
 //
-//   make_demo_game FOLDER [commands.rtf]
+//   make_demo_game [--items COUNT] FOLDER [commands.rtf]
 //   make_demo_game --enhanced FOLDER
+//
+// With --items it adds COUNT generated items to the hand-written ones, in an archive of their
+// own and with their own texts in the dialogue file, for an item list as long as a real game's.
 //
 // With --enhanced it writes an Enhanced Edition's layout instead: UTF-8 tables for two
 // languages under lang/, each with its female table, a weidu.conf naming the language, an
 // engine.lua naming the game, a chitin.key with an archive, and an override folder.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives/archive_file.h"
@@ -32,6 +38,57 @@
 using varnelle::testing::WriteFile;
 
 namespace {
+
+// An item of an archive: its resource name and its references (name, identified name,
+// description, identified description).
+struct ArchivedItem {
+  std::string name;
+  std::array<int32_t, 4> refs;
+};
+
+// The most items --items can add: they share one archive with the spell that every archive of
+// the demo holds.
+constexpr uint32_t kMaxExtraItems = varnelle::kMaxArchiveFiles - 1;
+
+// The COUNT of --items: a whole decimal number from 1 to kMaxExtraItems; 0 when `text` is
+// anything else.
+uint32_t ParseItemCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count > kMaxExtraItems) return 0;
+  return count;
+}
+
+// `count` generated items. Each is of a kind that the texts in `strings` describe already and
+// shares the kind's name and description; its identified name and description are its own, added
+// at the end of `strings`.
+std::vector<ArchivedItem> MakeExtraItems(uint32_t count, std::vector<std::string>& strings) {
+  // Where the unidentified name and description of each kind stand in `strings`.
+  struct Kind {
+    int32_t name, description;
+  };
+  static constexpr Kind kKinds[] = {{1, 3},   {5, 7},   {9, 11},  {13, 15},
+                                    {17, 19}, {21, 23}, {26, 28}, {30, 32}};
+  static constexpr const char* kOwners[] = {"the Ferryman", "the Night Porter", "Two Rivers",
+                                            "the Empty Hall", "the Salt Road"};
+  std::vector<ArchivedItem> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Kind& kind = kKinds[i % std::size(kKinds)];
+    const char* owner = kOwners[i / std::size(kKinds) % std::size(kOwners)];
+    const std::string number = std::to_string(i + 1);
+    const std::string name =
+        strings[static_cast<size_t>(kind.name)] + " of " + owner + ", No. " + number;
+    const int32_t first = static_cast<int32_t>(strings.size());
+    strings.push_back(name);
+    strings.push_back(name + "\n\nThe tag tied to it reads " + number +
+                      "; the storekeeper counted everything twice.\n\nSTATISTICS:\n\nWeight: 1");
+    // Five digits, so that the names sort by number and keep within a resource name's length.
+    items.push_back({"VN" + std::string(5 - number.size(), '0') + number,
+                     {kind.name, first, kind.description, first + 1}});
+  }
+  return items;
+}
 
 // The Enhanced Edition demo. Its texts are UTF-8, with letters no single-byte code page of
 // western Europe lacks and some it does (\u0107, \u2014), and tokens the game replaces.
@@ -118,23 +175,38 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: make_demo_game FOLDER [commands.rtf]\n"
+      "usage: make_demo_game [--items COUNT] FOLDER [commands.rtf]\n"
       "       make_demo_game --enhanced FOLDER\n"
-      "Writes a demo game folder (an original game; an Enhanced Edition with --enhanced).\n";
+      "Writes a demo game folder (an original game; an Enhanced Edition with --enhanced).\n"
+      "--items adds COUNT generated items (1 to " +
+      std::to_string(kMaxExtraItems) + ") to the original game.\n";
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::cout << usage;
     return 0;
   }
   if (argc == 3 && first == "--enhanced") return MakeEnhancedEdition(argv[2]);
+  uint32_t extra_items = 0;
+  if (argc >= 3 && first == "--items") {
+    extra_items = ParseItemCount(argv[2]);
+    if (extra_items == 0) {
+      std::cerr << "--items takes a whole number from 1 to " << kMaxExtraItems << ", not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    // The folder and what follows it stand from here on where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   // Anything else that looks like an option is a mistake, never the name of the folder to write
   // (a folder of that name is given as ./-NAME).
-  if (argc < 2 || argc > 3 || first.starts_with('-')) {
+  const std::string target = argc >= 2 ? argv[1] : "";
+  if (argc < 2 || argc > 3 || target.starts_with('-')) {
     std::cerr << usage;
     return 2;
   }
   const fs::path folder = argv[1];
-  const std::vector<std::string> strings = {
+  std::vector<std::string> strings = {
       "<NO TEXT>",                                                          // 0
       "Long Sword",                                                         // 1
       "Long Sword +1 'Greywater'",                                          // 2
@@ -191,6 +263,8 @@
       "HELM OF STEADY NERVES\n\nWhoever wears this helm stands firm when "  // 33
       "others flee.\n\nSTATISTICS:\n\nImmunity to fear\nWeight: 2",
   };
+  // Before `count` is taken, so that references meant to lie past the last text still do.
+  const std::vector<ArchivedItem> extra = MakeExtraItems(extra_items, strings);
   const int32_t count = static_cast<int32_t>(strings.size());
 
   fs::create_directories(folder / "Override");
@@ -217,17 +291,14 @@
 
   // The game's own items, in archives as an install keeps them. Each archive's items are
   // listed in the key by name, type and locator (archive index, resource index).
-  struct ArchivedItem {
-    const char* name;
-    std::array<int32_t, 4> refs;
-  };
   using varnelle::ArchiveKind;
   struct Archive {
     const char* key_name;  // as the key names it
     const char* file;      // as it lies on disk; "" for an archive the install lacks
     ArchiveKind kind;
     std::vector<ArchivedItem> items;
-  } archives[] = {
+  };
+  std::vector<Archive> archives = {
       // Plain (BIFFV1). Its VNSWORD is the game's copy; the one in Override wins.
       {"data\\ITEMS.BIF",
        "data/ITEMS.BIF",
@@ -250,6 +321,10 @@
       // be opened.
       {"data\\EXPANSN.BIF", "", ArchiveKind::kPlain, {{"VNEXPAN", {0, 0, 0, 0}}}},
   };
+  // The items of --items come last, so that the archives above keep their places in the key.
+  if (!extra.empty()) {
+    archives.push_back({"data\\EXTRAS.BIF", "data/EXTRAS.BIF", ArchiveKind::kPlain, extra});
+  }
   std::vector<varnelle::KeyArchive> key_archives;
   std::vector<varnelle::KeyResource> key_resources;
   fs::create_directories(folder / "data");
